When the welcome page indicator jumps over several pages, the old bar shrinks while the new one grows, and the bars between them do nothing. The move therefore shows no direction. If the page changes again during a transition, three bars can be partly lit at once, so the current page is unclear. The highlight should travel along the row to the new page, lighting the bars it passes, and an interrupted move should carry on from wherever the highlight stands. A transition should still take 300 ms, and a step between neighbouring pages that starts from rest should look as it does now.

At present each bar has its own QVariantAnimation, created in the constructor loop, and each animation writes only to its own entry in m_activeness. setCurrent() loops over all the bars and sends the new page's bar toward 1 and every other bar toward 0. No bar knows where another one stands, so what the user sees is a set of independent fades and not one highlight that moves.

For a step between neighbours this makes no visible difference, because one bar shrinks while the bar beside it grows. It shows on a longer jump. With four pages and setCurrent(3) called at page 0, halfway through the 300 ms the activeness values are 0.5, 0, 0, 0.5. Bars 1 and 2 run an animation from 0 to 0, so nothing on screen connects the two ends of the jump.

An interruption is the other weak case. Suppose setCurrent(1) is called from rest at page 0, and setCurrent(2) follows halfway through. The first three bars then start at 0.5, 0.5 and 0, and halfway through the second transition they stand at 0.25, 0.25 and 0.5. Starting from the present activeness does avoid a jump, as the comment there says, but three bars are partly lit and the highlight is smeared over the row.

The cause is that the state is kept per bar, while the thing being animated is really one value: where the highlight is. I therefore animate a single position, counted in bars, and derive every activeness from it as 1 minus the distance between the bar and the position, but never below 0. A whole-number position lights exactly one bar fully, and a position between two bars shares the light between those two. For a position within the row the activeness values always add up to 1.

With that rule, the jump from page 0 to page 3 has position 1.5 at half time, which gives 0, 0.5, 0.5, 0. A third of the way through, the position is 1 and bar 1 is fully lit for a moment, so the direction is plain. In the interrupted case the second transition runs from 0.5 to 2, and halfway the position is 1.25. The first three bars then have 0, 0.75 and 0.25, and at most two bars are lit at any time.

I considered keeping one animation per bar and delaying the bars in between so that they light up in turn. That needs a start time and a rise and fall for each bar, and an interruption would have to rework all of them. The single position handles both cases with the same arithmetic. It also fits the members the class already has: m_activeness keeps its meaning of 0 for another page and 1 for the current one, and m_animations simply holds one entry. I keep the default linear easing and the 300 ms duration, so a step from page 0 to page 1 still gives 1 − t and t, exactly as now.

The order of calls in setCurrent() needs care. A QVariantAnimation that already has both end values recalculates its current value when either of them is set, and on a finished animation that can push the value straight to the new end. I therefore read the current position before stop() and before setting anything. start() then rewinds to time 0 and emits the start value, so any such intermediate value is overwritten before control returns to the event loop and no paint shows it. The constructor also gives the animation 0.0 for both values, so the first read is a valid position for page 0.

Some edge inputs keep their present result. An index of -1 today leaves every bar idle, and a final position of -1 does the same, because bar 0 is then at distance 1. A count of 0 leaves m_activeness empty, but the animation still exists, so setCurrent() has something to take from the list. The early return for an unchanged index stays, and current() still reports the new page at once, because m_current is set before the animation starts.

A test should pin down what is drawn. After a jump from page 0 to page 3 has finished, only the last bar should have the active colour. Around the middle of that jump, the two inner bars should be longer than the outer ones. A second setCurrent() during a move should leave the row as it is at the moment of the call, and should end with only the last requested bar lit.

@@ -1,7 +1,8 @@
 /*
  * Draws one rounded bar per page, each with an activeness between 0 and 1 that sets its width and
- * colour and is animated by that bar's own QVariantAnimation. setCurrent() restarts every bar's
- * animation from where it stands, toward 1 for the new page and 0 for the others. Each animation
+ * colour. Every activeness follows from one highlight position, counted in bars, that a single
+ * QVariantAnimation moves along the row. setCurrent() restarts that animation from where the
+ * highlight stands toward the new page, so a jump passes over the bars in between. Each animation
  * step repaints.
  */
 #include "screens/auth/welcome_page_indicator.h"
@@ -24,38 +25,48 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
+
+// How much of the highlight falls on a bar: 1 when the position is on it, 0 from one bar away on. A
+// position between two bars is shared by those two, and their parts add up to 1.
+qreal activenessAt(int bar, qreal position) {
+    return qMax(qreal(0), 1 - qAbs(bar - position));
+}
 } // namespace
 
 WelcomePageIndicator::WelcomePageIndicator(int count, QWidget* parent)
     : QWidget(parent)
     , m_count(count) {
     setObjectName(QStringLiteral("pageIndicator"));
-    for (int i = 0; i < count; ++i) {
-        // The first bar starts fully current, matching m_current's initial 0.
-        m_activeness.append(i == 0 ? 1.0 : 0.0);
-        auto* animation = new QVariantAnimation(this);
-        animation->setDuration(300);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& value) {
-            m_activeness[i] = value.toReal();
-            update();
-        });
-        m_animations.append(animation);
-    }
+    // The highlight starts on the first bar, matching m_current's initial 0.
+    for (int i = 0; i < count; ++i)
+        m_activeness.append(activenessAt(i, 0));
+    // One animation serves the whole row; its value is the highlight's position.
+    auto* animation = new QVariantAnimation(this);
+    animation->setDuration(300);
+    animation->setStartValue(0.0);
+    animation->setEndValue(0.0);
+    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const qreal position = value.toReal();
+        for (int i = 0; i < m_count; ++i)
+            m_activeness[i] = activenessAt(i, position);
+        update();
+    });
+    m_animations.append(animation);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void WelcomePageIndicator::setCurrent(int index) {
     if (index == m_current) return;
     m_current = index;
-    for (int i = 0; i < m_count; ++i) {
-        auto* animation = m_animations.at(i);
-        animation->stop();
-        // Starting from the present activeness lets a change during an earlier change continue
-        // without a jump.
-        animation->setStartValue(m_activeness.at(i));
-        animation->setEndValue(i == index ? 1.0 : 0.0);
-        animation->start();
-    }
+    auto* animation = m_animations.constFirst();
+    // Read first: setting the start or end value can already move the animation's current value.
+    const qreal position = animation->currentValue().toReal();
+    animation->stop();
+    // Starting from the present position lets a change during an earlier change continue without a
+    // jump.
+    animation->setStartValue(position);
+    animation->setEndValue(qreal(index));
+    animation->start();
 }
 
 QSize WelcomePageIndicator::sizeHint() const {
